Switching TriggerType between two output modes on a running connection can make the host miss a real trigger. When the new mode rests the line at the level the old mode already holds, for example from OutputHighOnSlave to OutputHighOnMaster, or when the same mode is set again, the line does not move. The control still prepares to drop one edge, so the first bus event after the switch is swallowed. Drop an edge only when the switch really moves the line. While the link is not running, keep today's behaviour.

ApplyTriggerType turns a trigger mode into bits of m_nConfig1 and m_nConfig2 and, for some modes, sets m_bSuppressTrigger to 1. The comment beside that assignment gives the reason: switching to an output mode makes the line change once, and the decoder drops that edge. The purpose is sound, because the adapter would otherwise report its own reconfiguration as if something had happened on the bus.

The cause of the problem is where the decision comes from. It is the suppress_edge column of TRIGGER_BITS, a fixed value per target mode that is true for all six event output modes. Whether an edge occurs depends on two things, though: what the adapter did with the line before the switch and what it does afterwards. A row of the table only knows the second.

Take a running connection with Trigger_OutputHighOnSlave. The trigger part of m_nConfig2 is 0x11, that is CFG2_OUTPUT and CFG2_EVENT_SLAVE, with CFG2_IDLE_HIGH clear, so the line rests low. The host selects Trigger_OutputHighOnMaster, which gives 0x12 and also rests low. The adapter keeps the line low and there is no edge to drop. The present lines set m_bSuppressTrigger to 1 anyway, and the flag waits for the next edge, which belongs to the first master event.

The same loss happens with a steady output. Trigger_OutputHigh gives 0x30, and Trigger_OutputLowOnSlave gives 0x31; both hold the line high. It also happens when a host assigns the mode that is already in force. The host settings code passes any trigger type it is given to SetTriggerType, so a settings update that repeats the current value is an ordinary case rather than a contrived one.

The new rule compares the two states of configuration byte 2. I reduce a value of that byte to one of three drives: released when CFG2_OUTPUT is clear, otherwise low or high according to CFG2_IDLE_HIGH. A switch moves the line when the new value drives it and the old value did not drive it to the same level. In the first example both drives are low, so the flag keeps whatever value it had. Going from 0x11 to Trigger_OutputLowOnMaster gives 0x32, the drive goes from low to high, and the flag is set as it is today.

A released line needs care. CFG2_IDLE_HIGH survives a switch to an input mode or to Trigger_Off, because their rows say TriggerIdle::Keep. If I compared only that bit, going from Trigger_InputEdge to an event output could look like no change although the adapter starts to drive the line at that moment. Treating every value without CFG2_OUTPUT as released avoids that, and such a switch sets the flag exactly as now.

The comparison is only valid if the adapter already holds the old value of m_nConfig2. While the connection is closed, the function updates the bytes and sends nothing, so the old value says nothing about the real line. During the handshake the adapter may not have received the configuration yet. I therefore trust the old value only when m_bEnabled is set and LinkState is LINK_RUNNING, and in every other state I set the flag for the event modes as the present code does.

This rests on one assumption that still has to be checked: the handshake should send the stored configuration before it sets LinkState to LINK_RUNNING. The state names suggest this, since LINK_WAIT_CONFIG comes just before LINK_RUNNING. If the configuration pass applies the trigger type, it probably does so before the link runs, and then it gets the old behaviour, which is right for an adapter whose line state is unknown.

When the line does not move, I leave m_bSuppressTrigger alone instead of clearing it. An earlier switch may have moved the line, and its edge may still be queued for the decoder. A host that sets Trigger_OutputHighOnSlave and then at once Trigger_OutputHighOnMaster has exactly one edge on the way, from the first switch. Clearing the flag at the second switch would report that edge as an event.

One alternative is to return early when the type equals m_lTriggerType. That covers only the repeated value, not two different modes with the same resting level, and it would also skip the register write that a host gets today when it sets a mode again. Another is to keep the suppress_edge column and add a condition beside it. The column would then still claim to decide something it cannot know, so I prefer to drop it.

What remains of the column is whether a mode reports bus events, and the bits already say that. Match modes carry CFG1_TRIGGER_ON_MATCH, while slave and master modes carry CFG2_EVENT_SLAVE or CFG2_EVENT_MASTER. These are the same six rows that hold true in the column. Trigger_OutputHigh and Trigger_OutputLow have none of these bits and hold false, so the steady outputs still never set the flag.

The bytes stay as they are. The new computation clears CFG2_TRIGGER_BITS, adds the bits of the row and then handles the resting level, which is the same order of operations as before, and byte 1 still loses only CFG1_TRIGGER_ON_MATCH before its row bits go in. The acknowledged write below still sends both registers whenever m_bEnabled is set. The choice of the type that is stored, and with it the value of kept, does not change either.

The level rule depends only on constants, so I can pin it with static_assert next to the table. The assertions cover a line that was not driven before, a change of resting level, two modes that share a level, and the distinction between event modes and steady outputs. If someone later changes a row so that a resting level no longer fits, the build stops instead of a trigger going missing.

A unit test should cover what the assertions cannot, namely the link state. With an adapter that accepts these modes and a running link, it should clear m_bSuppressTrigger after Trigger_OutputHighOnSlave, apply Trigger_OutputHighOnMaster and expect 0, then apply Trigger_OutputLowOnMaster and expect 1. With the link not running, the first pair should give 1. One more case should leave the flag at 1 before a switch that does not move the line, and expect it to stay 1.

@@ -22,6 +22,7 @@
 constexpr uint8_t CFG2_EDGE_RISING = 0x04;
 constexpr uint8_t CFG2_EDGE_FALLING = 0x08;
 constexpr uint8_t CFG2_OUTPUT = 0x10;
+constexpr uint8_t CFG2_EVENT_BITS = CFG2_EVENT_SLAVE | CFG2_EVENT_MASTER;
 constexpr uint8_t CFG2_IDLE_HIGH = 0x20;
 constexpr uint8_t CFG2_ACK_DETECT = 0x40;
 constexpr uint8_t CFG2_ACK_OR_SLAVE = 0x80;
@@ -31,41 +32,40 @@
 }
 
 // What each trigger mode sets in the configuration bytes, after its bits were cleared: the
-// bits of byte 1 and byte 2, the level the line rests at, and whether the decoder drops the one
-// edge the switch makes.
+// bits of byte 1 and byte 2, and the level the line rests at. Whether the switch makes an edge
+// depends on the mode before it too, see MovesLine.
 enum class TriggerIdle : uint8_t { Keep, High, Low };
 struct TriggerBits {
   uint8_t config1;
   uint8_t config2;
   TriggerIdle idle;
-  bool suppress_edge;
 };
 constexpr uint8_t CFG1_ON_MATCH = CFG1_TRIGGER_ON_MATCH | CFG1_MATCH_LOADED;
 constexpr TriggerBits TRIGGER_BITS[] = {
     // Trigger_Off
-    {0, 0, TriggerIdle::Keep, false},
+    {0, 0, TriggerIdle::Keep},
     // Trigger_InputEdge
-    {0, CFG2_EDGE_RISING | CFG2_EDGE_FALLING, TriggerIdle::Keep, false},
+    {0, CFG2_EDGE_RISING | CFG2_EDGE_FALLING, TriggerIdle::Keep},
     // Trigger_InputRisingEdge
-    {0, CFG2_EDGE_RISING, TriggerIdle::Keep, false},
+    {0, CFG2_EDGE_RISING, TriggerIdle::Keep},
     // Trigger_InputFallingEdge
-    {0, CFG2_EDGE_FALLING, TriggerIdle::Keep, false},
+    {0, CFG2_EDGE_FALLING, TriggerIdle::Keep},
     // Trigger_OutputHighOnMatch
-    {CFG1_ON_MATCH, CFG2_OUTPUT, TriggerIdle::Low, true},
+    {CFG1_ON_MATCH, CFG2_OUTPUT, TriggerIdle::Low},
     // Trigger_OutputLowOnMatch
-    {CFG1_ON_MATCH, CFG2_OUTPUT, TriggerIdle::High, true},
+    {CFG1_ON_MATCH, CFG2_OUTPUT, TriggerIdle::High},
     // Trigger_OutputHighOnSlave
-    {0, CFG2_OUTPUT | CFG2_EVENT_SLAVE, TriggerIdle::Low, true},
+    {0, CFG2_OUTPUT | CFG2_EVENT_SLAVE, TriggerIdle::Low},
     // Trigger_OutputLowOnSlave
-    {0, CFG2_OUTPUT | CFG2_EVENT_SLAVE, TriggerIdle::High, true},
+    {0, CFG2_OUTPUT | CFG2_EVENT_SLAVE, TriggerIdle::High},
     // Trigger_OutputHighOnMaster
-    {0, CFG2_OUTPUT | CFG2_EVENT_MASTER, TriggerIdle::Low, true},
+    {0, CFG2_OUTPUT | CFG2_EVENT_MASTER, TriggerIdle::Low},
     // Trigger_OutputLowOnMaster
-    {0, CFG2_OUTPUT | CFG2_EVENT_MASTER, TriggerIdle::High, true},
+    {0, CFG2_OUTPUT | CFG2_EVENT_MASTER, TriggerIdle::High},
     // Trigger_OutputHigh
-    {0, CFG2_OUTPUT, TriggerIdle::High, false},
+    {0, CFG2_OUTPUT, TriggerIdle::High},
     // Trigger_OutputLow
-    {0, CFG2_OUTPUT, TriggerIdle::Low, false},
+    {0, CFG2_OUTPUT, TriggerIdle::Low},
 };
 static_assert(Trigger_Off == 0 && Trigger_OutputLow == 11 &&
                   std::size(TRIGGER_BITS) == Trigger_OutputLow + 1,
@@ -77,6 +77,47 @@
              ? TRIGGER_BITS[type]
              : TRIGGER_BITS[Trigger_Off];
 }
+
+// Whether the mode puts bus events on the line; an edge of the switch itself is none.
+constexpr bool OutputsEvents(const TriggerBits& bits) {
+  return (bits.config1 & CFG1_TRIGGER_ON_MATCH) != 0 || (bits.config2 & CFG2_EVENT_BITS) != 0;
+}
+
+// Configuration byte 2 after a switch to the mode of bits.
+constexpr uint8_t SwitchedConfig2(uint8_t config2, const TriggerBits& bits) {
+  uint8_t switched = static_cast<uint8_t>((config2 & ~CFG2_TRIGGER_BITS) | bits.config2);
+  if (bits.idle == TriggerIdle::High) switched |= CFG2_IDLE_HIGH;
+  if (bits.idle == TriggerIdle::Low) switched = static_cast<uint8_t>(switched & ~CFG2_IDLE_HIGH);
+  return switched;
+}
+
+// What the adapter does with the resting line. The idle bit counts only while it drives it.
+enum class TriggerDrive : uint8_t { Released, Low, High };
+constexpr TriggerDrive TriggerDriveOf(uint8_t config2) {
+  if (!(config2 & CFG2_OUTPUT)) return TriggerDrive::Released;
+  return (config2 & CFG2_IDLE_HIGH) ? TriggerDrive::High : TriggerDrive::Low;
+}
+
+// Whether the adapter drives the line to a new level when byte 2 goes from before to after.
+constexpr bool MovesLine(uint8_t before, uint8_t after) {
+  const TriggerDrive drive = TriggerDriveOf(after);
+  return drive != TriggerDrive::Released && drive != TriggerDriveOf(before);
+}
+
+constexpr uint8_t Config2Of(int32_t type) {
+  return SwitchedConfig2(0, TriggerBitsOf(type));
+}
+static_assert(MovesLine(Config2Of(Trigger_InputEdge), Config2Of(Trigger_OutputHighOnSlave)),
+              "a line that was not driven takes its resting level");
+static_assert(MovesLine(Config2Of(Trigger_OutputHighOnSlave), Config2Of(Trigger_OutputLowOnMaster)),
+              "the resting level changes");
+static_assert(
+    !MovesLine(Config2Of(Trigger_OutputHighOnSlave), Config2Of(Trigger_OutputHighOnMaster)) &&
+        !MovesLine(Config2Of(Trigger_OutputHigh), Config2Of(Trigger_OutputLowOnSlave)),
+    "modes with the same resting level leave the line alone");
+static_assert(OutputsEvents(TriggerBitsOf(Trigger_OutputHighOnMatch)) &&
+                  !OutputsEvents(TriggerBitsOf(Trigger_OutputHigh)),
+              "a steady output carries no events");
 
 constexpr int32_t DEFAULT_TRANSMIT_BAUD = 50000;
 constexpr int32_t ADAPTER_CLOCK_HZ = 8000000;
@@ -130,6 +171,9 @@
 }
 
 BOOL CQuenloCtrl::ApplyTriggerType(int32_t value) {
+  // Only on a running link does the adapter hold the byte as it is here.
+  const bool line_known = m_bEnabled && LinkState.load() == LINK_RUNNING;
+  const uint8_t config2_before = m_nConfig2;
   BOOL kept = FALSE;
   if (m_nDeviceType == Dev_Rook && value != Trigger_OutputHigh && value != Trigger_OutputLow) {
     // This model's trigger line is an output only, and drives no events.
@@ -146,16 +190,14 @@
     kept = TRUE;
   }
 
-  m_nConfig1 = static_cast<uint8_t>(m_nConfig1 & ~CFG1_TRIGGER_ON_MATCH);
-  m_nConfig2 = static_cast<uint8_t>(m_nConfig2 & ~CFG2_TRIGGER_BITS);
   const TriggerBits& bits = TriggerBitsOf(m_lTriggerType);
-  m_nConfig1 |= bits.config1;
-  m_nConfig2 |= bits.config2;
-  if (bits.idle == TriggerIdle::High) m_nConfig2 |= CFG2_IDLE_HIGH;
-  if (bits.idle == TriggerIdle::Low)
-    m_nConfig2 = static_cast<uint8_t>(m_nConfig2 & ~CFG2_IDLE_HIGH);
-  // Switching to an output mode makes the line change once; the decoder drops that edge.
-  if (bits.suppress_edge) m_bSuppressTrigger = 1;
+  m_nConfig1 = static_cast<uint8_t>((m_nConfig1 & ~CFG1_TRIGGER_ON_MATCH) | bits.config1);
+  m_nConfig2 = SwitchedConfig2(config2_before, bits);
+  // Switching to an event output makes the line change once, and the decoder drops that edge,
+  // unless the line already rests at the new mode's level: then the next edge is a real event.
+  // The flag is not cleared here, as the edge of an earlier switch may still be on its way.
+  const bool line_stays = line_known && !MovesLine(config2_before, m_nConfig2);
+  if (OutputsEvents(bits) && !line_stays) m_bSuppressTrigger = 1;
 
   if (m_bEnabled) {
     const uint8_t command[] = {RegisterWrite(2), REG_CONFIG1, m_nConfig1, m_nConfig2};
